The reconciler tests only ever let a pass run to its end: the fixture's batch callback always answers that the pass may go on. A caller may also end a pass between batches, and then expects the count so far and a later pass that picks up the rest. No test covers that, so a pass that miscounts or loses members when stopped early would go unnoticed. Please cover stopping early for a pass over dirty marks and for a full pass, including what the following pass finds. Existing checks should stay as they are.

The fixture's run() fills in MetadataReconciler::Options and sets yieldBatch to a lambda that records the number of rows in metadata_dirty and then returns true. The pass therefore always hears that it may continue. The declaration of Options gives the callback a second answer: returning false ends the run with what was counted so far. That answer is half of the callback's contract, and this fixture has no way to give it.

The gap matters because stopping is where a batch loop can go wrong without any sign. A pass could return zero instead of its partial count, leave out the batch it has just finished, or clear marks for members it has not visited. The last mistake is the worst, because those members would keep stale input keys until a full pass came along. A pass that always runs to its end exposes none of these.

The smallest way to give the other answer is a second parameter on run(), stopAfter, with a default of 0. The lambda counts its own calls and returns ++batches != stopAfter. The counter is at least 1 when the comparison happens, so 0 never matches and every call with one argument still runs to the end. With stopAfter set to 1 the first comparison is false and the pass ends there.

I considered a fixture member in place of the parameter, since revisions and rule work that way. Those two describe the state of the world and are meant to persist between passes, whereas a stop belongs to one pass. A member would have to be reset before the resuming pass, and forgetting that would stop the resuming pass as well. I also considered deriving the batch number from marksLeft.size(), but marksLeft adds up over all passes of a test, so it would give the wrong number from the second pass on. A local counter avoids both problems, and capturing it by reference is safe because run() does not return before the pass does.

The tests need a library larger than one batch, and kBatch is 200. They also need each member's input key to change at once, so that the returned count equals the number of members visited. The scale test already builds nearly the right library: numbered media, a membership for each, and one resource each from the source "src". I move those statements into a fixture function, fill(), and let reconcileSteps call it. The SQL text stays the same, including the m%05d ids, which the 'm00001' mark in that function depends on.

On top of that, fillChanged() fills the library, settles it, raises the revision of "src" to 2 and clears marksLeft. The clearing is needed because settle() runs a full pass of its own, and that pass records entries too. Since every member has a resource from "src", the new revision changes every input key. I prefer this to emptying metadata_queue, because the items exist beforehand as completed, and the number of queued items afterwards says exactly how many were requeued.

For the partial pass I take 450 members and mark all of them dirty. Under the present lambda such a pass gets true after each batch, records 250, 50 and 0, and returns 450, so there is no middle state to look at. With stopAfter set to 1, the first call records 250 and returns false. The pass should then return 200, marksLeft should hold the single value 250, and 200 items should be queued.

The second half of that test is the resumed pass, and it is the more valuable part. A plain run(false) afterwards finds the 250 remaining marks, works through 200 and then 50, and should return 250. Because marksLeft is not cleared in between, it then reads 250, 50, 0, the same sequence an uninterrupted pass over 450 marks leaves. The queue holds 450 queued items, and one more pass returns 0, so stopping has cost nothing and counted nothing twice.

The full pass needs its own case because it walks the members and not the marks. settle() has removed the marks, so nothing in metadata_dirty tells a later pass where to continue. I stop this one after 2 batches, which also shows that the returned count adds up over batches: 400 of the 450 members. The next full pass has no stored position that I know of, so it probably starts again from the first member. Whether it does or not, the 400 requeued items already carry the new key, and it should count just the other 50.

In the full case I check the size of marksLeft and not its values. The size shows that the callback ran exactly twice, so the pass ended where it was told to. The values would describe how a full pass treats marks that were absent when it began, which is not the point of this test and could tie it to a detail of the implementation.

One neighbouring question I leave alone: whether a stopped pass stores the name rule. With a changed rule this decides whether the unvisited unmatched items get their retry. The behaviour still has to be checked in the reconciler before a test claims anything about it. Both new tests keep the rule unchanged after settling, so their counts should not depend on the answer.

Two comments need to follow the code. The one above the callback says that returning true lets the pass go on to its end, which is no longer the whole story once stopAfter exists. The overview at the top of the file lists what each group of tests does and should mention the stopped passes. The scale measurement should be unaffected, as its progress handler is installed after the library is filled and the counter in the lambda adds no SQL.

@@ -3,8 +3,9 @@
  * cost grows with the library. The fixture runs passes over a test library and notes the dirty
  * marks left after each batch. The requeue tests first settle the library, then change one input
  * at a time and compare the returned count with the queue's states, so the steps within a test
- * depend on their order. The scale test compares SQLite's work for two library sizes, and the last
- * test sends the same operation through the shared library writer.
+ * depend on their order. The stop tests end a pass between batches and check what the next pass
+ * makes up. The scale test compares SQLite's work for two library sizes, and the last test sends
+ * the same operation through the shared library writer.
  */
 #include "data/metadata/metadata_reconciler.h"
 
@@ -27,17 +28,20 @@
   // pass appends to it.
   std::vector<int64_t> marksLeft;
 
-  int run(bool full) {
+  // With stopAfter, the pass is told to end after that many of its batches; 0 lets it finish.
+  int run(bool full, int stopAfter = 0) {
     MetadataReconciler::Options options;
     options.revisions = revisions;
     options.rule = rule;
     options.full = full;
     options.clock = library.clock();
+    // Counts this pass alone; marksLeft goes on over all passes of a test.
+    int batches = 0;
     // Called after a batch's marks are gone, the last batch included. Returning true lets the pass
-    // go on to its end.
-    options.yieldBatch = [this] {
+    // go on, returning false ends it with what it counted so far.
+    options.yieldBatch = [this, stopAfter, &batches] {
       marksLeft.push_back(*library.db.queryInt("SELECT count(*) FROM metadata_dirty"));
-      return true;
+      return ++batches != stopAfter;
     };
     return MetadataReconciler::run(library.db, library.configuration, options);
   }
@@ -56,6 +60,31 @@
         "\"movie\",\"id\":\"1\"}'");
     library.db.exec("DELETE FROM metadata_dirty");
   }
+  // Adds members with one resource each from "src", so that source's revision is part of their
+  // input keys. Their queue items are left to the first pass.
+  void fill(int items) {
+    library.db.execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+        "INSERT INTO media(id,title) SELECT printf('m%05d',i),'t' FROM n",
+        static_cast<long long>(items));
+    library.db.exec(
+        "INSERT INTO memberships(media_id,added_at) SELECT id,1 FROM media;"
+        "INSERT INTO resources(id,media_id,source,item,name) "
+        "SELECT 'r'||id,id,'src','r'||id,id||'.mkv' FROM media;"
+        "INSERT INTO resource_locators(source,item,resource_id) SELECT 'src','r'||id,'r'||id "
+        "FROM media;");
+  }
+  // A settled library of that many members, all of whose input keys then change with "src". What
+  // the settling pass noted is dropped, so marksLeft starts with the test's own passes.
+  void fillChanged(int items) {
+    fill(items);
+    settle();
+    revisions["src"] = 2;
+    marksLeft.clear();
+  }
+  int64_t queuedItems() {
+    return *library.db.queryInt("SELECT count(*) FROM metadata_queue WHERE state='queued'");
+  }
 };
 
 TEST_F(Reconciler, DirtyMarksRunInBatchesOfTwoHundred) {
@@ -73,6 +102,32 @@
   EXPECT_EQ(run(false), 0);
   // A full pass visits all 450 members again, but their keys and the stored rule are unchanged, so
   // nothing is requeued.
+  EXPECT_EQ(run(true), 0);
+}
+
+TEST_F(Reconciler, AStoppedPartialPassLeavesTheRestMarked) {
+  fillChanged(450);
+  library.db.exec("INSERT INTO metadata_dirty(media_id) SELECT id FROM media");
+  // The batch that ran before the stop is counted, and only its marks are gone.
+  EXPECT_EQ(run(false, 1), 200);
+  EXPECT_EQ(marksLeft, (std::vector<int64_t>{250}));
+  EXPECT_EQ(queuedItems(), 200);
+  // The next pass goes on with the remaining marks, as if there had been no stop.
+  EXPECT_EQ(run(false), 250);
+  EXPECT_EQ(marksLeft, (std::vector<int64_t>{250, 50, 0}));
+  EXPECT_EQ(queuedItems(), 450);
+  EXPECT_EQ(run(false), 0);
+}
+
+TEST_F(Reconciler, AStoppedFullPassIsMadeUpByTheNext) {
+  fillChanged(450);
+  // The count adds up over both batches that ran.
+  EXPECT_EQ(run(true, 2), 400);
+  EXPECT_EQ(marksLeft.size(), 2u);
+  EXPECT_EQ(queuedItems(), 400);
+  // No marks tell where the pass ended, but the 400 have their new keys and are not counted again.
+  EXPECT_EQ(run(true), 50);
+  EXPECT_EQ(queuedItems(), 450);
   EXPECT_EQ(run(true), 0);
 }
 
@@ -162,16 +217,7 @@
   struct Run : Reconciler {
     void TestBody() override {}
   } r;
-  r.library.db.execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
-      "INSERT INTO media(id,title) SELECT printf('m%05d',i),'t' FROM n",
-      static_cast<long long>(items));
-  r.library.db.exec(
-      "INSERT INTO memberships(media_id,added_at) SELECT id,1 FROM media;"
-      "INSERT INTO resources(id,media_id,source,item,name) "
-      "SELECT 'r'||id,id,'src','r'||id,id||'.mkv' FROM media;"
-      "INSERT INTO resource_locators(source,item,resource_id) SELECT 'src','r'||id,'r'||id "
-      "FROM media;");
+  r.fill(items);
   // Stores the input keys and fills the queue before counting starts, so the measured pass is not
   // charged for the first fill.
   r.run(true);
